The TOML outline scan accepts only decimal integers, so a value such as `0o755` or `0xFF` stops it and no outline is produced. Please accept hexadecimal, octal and binary integers too, as long as their digit count guarantees that they fit in 64 bits. Adding a table to a file that contains such a value can then use the outline. Decimal integers must be treated as they are today.

In `integer()`, a number that starts with `0` has to be just that zero. The method steps over an optional sign and the `0`, then returns `ends_value()`, and its comment says outright that `0x1F` does not pass. For `mode = 0o755` the cursor therefore rests on the `o`, the check fails, and the value is refused. A false result here stops the outline, although the line is valid TOML. The caller in `toml_codec.cpp` asks for `new_table_at()` only when there is an outline, so one file mode or bit mask is enough to lose the quick way of placing a new table.

The other integer forms in TOML are simple enough to check with certainty. Each has a lowercase prefix, at least one digit, single underscores between digits, and no sign. The present decimal loop already enforces the digit and underscore rules, so I move it into `digits(base, limit)` and let all four bases share it. Three more copies of the loop would be easy to get out of step. Parsing with `std::from_chars` is the other option, but it does not understand underscores, and the present code only counts digits without computing a value.

The limits follow the idea behind the present bound of 18 decimal digits: a count that always fits in a signed 64-bit integer. I choose 15 hexadecimal, 20 octal and 60 binary digits, each of which comes to exactly 60 bits. This refuses some valid numbers, such as a 16-digit hexadecimal value padded with zeros. That is the same trade the decimal bound makes, since a 19-digit decimal number can also fit and is refused today. In both cases a refusal means "not shown valid", and the full reader probably handles the text from there.

The sign needs care. Today it is skipped and forgotten, but TOML allows none before a prefix, so I keep it in `has_sign` and look for a prefix only when it is false. `-0x1F` then still reaches `ends_value()` at the `x` and fails, while `-0` still passes. `0x` has no digits and fails on the count. `0x_1` fails because the underscore comes before any digit. `0b102` stops at the `2`, which cannot follow a value. `0XFF` fails because only the lowercase prefix is recognised, whereas `0xFF` and `0xff` both pass through `is_hex()`.

With the new code, `0o755` counts three octal digits and is accepted, where today it is refused. `1_000` counts four digits before and after, and `012` is refused before and after. A test should pin down one accepted value per prefix, both sides of each digit limit, and the refused forms above. It should also read a small document with `mode = 0o755` under one header and check that `new_table_at()` finds a place for a new table. The full reader should accept the same values, which is worth asserting alongside.

@@ -31,6 +31,12 @@
 
 // TOML allows neither in comments nor in single-line strings.
 bool is_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+// For the bases TOML has: 2, 8, 10 and 16 (the last with letters of either case).
+bool is_digit_of(int base, char c) {
+  if (base == 16) return is_hex(c);
+  return c >= '0' && c < '0' + base;
+}
 
 }  // namespace toml_quick
 }  // namespace
@@ -217,26 +223,40 @@
     return ends_value();
   }
 
-  // Decimal, within 18 digits (always a 64-bit integer).
+  // Decimal within 18 digits, or hexadecimal, octal or binary within 60 bits (always a 64-bit
+  // integer).
   bool integer() {
-    if (at('+') || at('-')) ++pos_;
+    const bool has_sign = at('+') || at('-');
+    if (has_sign) ++pos_;
     if (at('0')) {
       ++pos_;
-      // A leading zero must be the whole number: `0` and `-0` pass, `012` and `0x1F` do not.
+      // TOML allows no sign before a prefix, so `-0x1F` is left to fail at its `x` below.
+      if (!has_sign && (at('x') || at('o') || at('b'))) {
+        const char prefix = text_[pos_++];
+        if (prefix == 'x') return digits(16, 15);
+        return prefix == 'o' ? digits(8, 20) : digits(2, 60);
+      }
+      // Without a prefix, a leading zero must be the whole number: `0` and `-0` pass, `012` does
+      // not.
       return ends_value();
     }
-    size_t digits = 0;
-    while (pos_ < text_.size() && is_digit(text_[pos_])) {
-      ++pos_;
-      ++digits;
+    return digits(10, 18);
+  }
+
+  // From one to `limit` digits of `base`, leading zeros included, and the value's end.
+  bool digits(int base, size_t limit) {
+    size_t count = 0;
+    while (pos_ < text_.size() && toml_quick::is_digit_of(base, text_[pos_])) {
+      ++pos_;
+      ++count;
       if (at('_')) {
         ++pos_;
         // An underscore needs a digit on both sides: `1_000` counts 4 digits, while `1_` and
         // `1__0` fail.
-        if (pos_ == text_.size() || !is_digit(text_[pos_])) return false;
-      }
-    }
-    return digits > 0 && digits <= 18 && ends_value();
+        if (pos_ == text_.size() || !toml_quick::is_digit_of(base, text_[pos_])) return false;
+      }
+    }
+    return count > 0 && count <= limit && ends_value();
   }
 
   // One line; escapes only of one character.
